On Windows, dropping a file URI that names a drive, such as "file:///C:/maps/a.png", yields "/C:/maps/a.png", which is not a usable Windows path, so the image cannot load. Such drops should give the drive's own path, including the older "C|" spelling. Other systems keep today's result.

A file URI always puts a slash in front of its path, so on Windows the drive letter comes second. The present code passes rest through PercentDecoded and uses the result as the file name. That is right where the first slash is the root of the file system, but Windows does not take "/C:/maps/a.png" as a path on drive C. The text counts as a valid name, so the drop is accepted and the load then probably fails with a warning about a file that does exist.

I want to correct the name right after decoding and before the check for an empty name or a NUL. Some programs write the colon as "%3A", and a test on the undecoded rest would miss that form. Working on the decoded name covers it without a second rule, and the NUL check still sees everything after the drive. Old URIs write the drive as "C|", and '|' cannot occur in a Windows file name, so turning it into a colon there is safe. I leave the forward slashes alone, because the Windows file functions accept them.

The rule has to apply to Windows builds only. Elsewhere "/C:/maps/a.png" is a legitimate absolute path into a folder called "C:", and dropping its slash would turn it into a relative name. A _WIN32 condition inside the helper keeps the call the same on every platform. I also require a slash or backslash after the colon, so a name like "/C:a.png", which would become relative to the drive's current folder, stays as it is.

When rest is "/C:/maps/a%20b.png", name is "/C:/maps/a b.png" today and becomes "C:/maps/a b.png" on Windows. A rest of "/c%7C/maps/a.png" gives "/c|/maps/a.png" today and "c:/maps/a.png" afterwards. Tests of DroppedFilePath should pin both spellings and the encoded colon on Windows, and the unchanged leading slash on other systems.

@@ -38,6 +38,20 @@
     }
   }
   return out;
+}
+
+// A URI has a slash before the drive, "/C:/maps/a.png", and old ones write the
+// colon as '|'; Windows opens the file only as "C:/maps/a.png". Elsewhere the
+// slash is the root, and a folder may well be called "C:".
+std::string WithoutSlashBeforeDrive(const std::string& name) {
+#if defined(_WIN32)
+  const bool hasDrive = name.size() > 3 && name[0] == '/' &&
+                        std::isalpha(static_cast<unsigned char>(name[1])) &&
+                        (name[2] == ':' || name[2] == '|') &&
+                        (name[3] == '/' || name[3] == '\\');
+  if (hasDrive) return name.substr(1, 1) + ":" + name.substr(3);
+#endif
+  return name;
 }
 
 bool StartsWithFileScheme(const std::string& s) {
@@ -92,7 +106,8 @@
     }
     rest = slash == std::string::npos ? "" : rest.substr(slash);
   }
-  const std::string name = PercentDecoded(rest);
+  // Decoded first: the colon of the drive may be written "%3A".
+  const std::string name = WithoutSlashBeforeDrive(PercentDecoded(rest));
   // A decoded NUL would end the name early and open another file.
   if (name.empty() || name.find('\0') != std::string::npos) {
     *why = item + " is not a usable file name; the map is unchanged.";
